The socket check behind the sandbox test only binds an address, so a socket that nobody could listen on or connect to would still pass, although daemons in the runtime folder need both. When the check fails, it gives a bare false and does not say whether the path was too long or a system call was refused. The check should prove that a client can reach the socket, and a failure should state its cause. The 107-byte limit, the temporary folder and a keyring-style socket should be covered as well, because the sandbox's short location exists for such sockets.

The name `canListenAt` promises more than the function does. It opens one stream socket, calls `bind` on it, closes it, unlinks the name and returns whether `bind` succeeded. There is no `listen` call and no client, so what it establishes is that a socket file can be created at the path. A keyring or file-system daemon needs more than that, because its callers have to connect to the address.

The second weakness is the `bool` result. The function has three ways to return false: the encoded path does not fit in `sun_path`, `socket` fails, or `bind` fails. All three reach `EXPECT_TRUE` as the same value, so the failure output would show only the expression and not the cause. For a test about path lengths, the most useful fact is the byte count, and the present code computes it and then discards it. The value of `errno` is lost in the same way.

I keep the function name and its single `QString` parameter, and change the return type to `::testing::AssertionResult`. The existing `EXPECT_TRUE(canListenAt(...))` call keeps its form, and GoogleTest prints the attached message when the expectation fails. An output parameter for an error string would also work, but each call would then have to stream that string itself, and a new call could easily forget it. The function sits in an unnamed namespace, so the new return type cannot affect another translation unit.

For reachability, I open a server socket and a client socket, then run `bind`, `listen` and `connect` in that order. A stream client on a Unix socket can complete `connect` while the connection waits in the backlog, so a backlog of 1 is enough and the check needs neither a thread nor an `accept` call. Exchanging data would mostly exercise the kernel, whereas the question here is whether the address is usable. Both calls that take an address use the same `sockaddr_un`, so the client reaches exactly the path that the server was bound to.

Cleanup needs some care. `close` and `unlink` can overwrite `errno`, so I copy it directly after the chain of calls and build the message from the copy. Each descriptor is closed only if it was opened, which covers the case where one of the two `socket` calls succeeds and the other does not. The name is unlinked after both descriptors are closed, so a successful check still leaves no socket file behind. The message contains the failed call, the `strerror` text and the path.

The length comparison itself is correct, and I leave it alone. `sun_path` has 108 bytes on Linux, and the condition rejects a name whose size is greater than or equal to that, so 107 bytes are accepted and the zero-initialised structure supplies the terminating null byte. A 107-byte path in an existing writable folder gives true today after `bind` alone. With the new lines it gives success only after `connect` has worked too. A 108-byte path gives a plain false today, and will give a failure that says the path has 108 bytes and that the limit is 107.

A missing parent folder makes a good second example. For `/no-such-folder/socket` under the runtime folder, the path is short enough, so the present code gets as far as `bind`, which fails, and the result is the same plain false as for an overlong path. The new result names `bind` and adds the system's error text. That separates a sandbox that is too deep from a sandbox that lacks a folder, and those two problems need different repairs.

I want both behaviours pinned by tests of their own, outside the test that starts a child process. One test extends a path in the runtime folder until its encoded size is 107, expects the check to succeed, and expects that no file remains. It then appends one character and expects a refusal that mentions 108 bytes. I measure with `QFile::encodeName`, because the limit applies to bytes and not to `QString` characters. The other test uses the missing folder and looks only for `bind` in the message, because the `strerror` text can depend on the locale.

The deep-folder test also gains two places to check. It already requires `TMPDIR` to equal `TestEnvironment::tmp()`, but it never tries a socket there, although programs commonly put sockets in the temporary folder. The sandbox root is expected to be shorter than 40 characters, so a socket with a short name should fit comfortably. In the runtime folder I add a `keyring/control` socket beside the gvfs one, since the helper's comment speaks of a keyring daemon while the only path tried there is the one for gvfs.

The includes have to follow. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `std::copy` is already called in the helper, so I include `<algorithm>` explicitly as well. The helper's comment must change too, because it says that the function binds a socket, which would describe only part of the work. The sandbox itself needs no change: its header documents a short folder under `/tmp` whatever `TMPDIR` is, and these checks rely on exactly that.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,26 +27,68 @@
 
 namespace {
 
-// Binds a Unix socket at `path`, as a keyring or file-system daemon does in
-// its runtime folder.
-bool canListenAt(const QString &path)
+// Listens on a Unix socket at `path`, as a keyring or file-system daemon does
+// in its runtime folder, and connects to it as a client would. A failure says
+// which step failed and why.
+::testing::AssertionResult canListenAt(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    if (name.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        return ::testing::AssertionFailure() << "the path has " << name.size() << " bytes, the limit is "
+                                             << sizeof(address.sun_path) - 1 << ": " << name.constData();
+    }
     address.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
+    const auto *const target = reinterpret_cast<const sockaddr *>(&address);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char *failed = nullptr;
+    if (server < 0 || client < 0)
+        failed = "socket";
+    else if (::bind(server, target, sizeof(address)) != 0)
+        failed = "bind";
+    else if (::listen(server, 1) != 0)
+        failed = "listen";
+    else if (::connect(client, target, sizeof(address)) != 0)
+        failed = "connect";
+    const int error = errno; // before the clean-up can change it
+    if (client >= 0)
+        ::close(client);
+    if (server >= 0)
+        ::close(server);
     ::unlink(name.constData());
-    return bound;
+    if (failed) {
+        return ::testing::AssertionFailure() << failed << " failed: " << std::strerror(error) << ": "
+                                             << name.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SandboxSocketsTest, ASocketPathMayHave107BytesAndNoMore)
+{
+    QString path = TestEnvironment::runtime() + QStringLiteral("/");
+    while (QFile::encodeName(path).size() < 107)
+        path += u's';
+    ASSERT_EQ(QFile::encodeName(path).size(), 107);
+    EXPECT_TRUE(canListenAt(path));
+    EXPECT_FALSE(QFile::exists(path)) << "the check cleans up after itself";
+
+    path += u's';
+    const ::testing::AssertionResult refused = canListenAt(path);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QLatin1String("108 bytes"))) << refused.message();
+}
+
+TEST(SandboxSocketsTest, AFailedSocketNamesTheStep)
+{
+    const ::testing::AssertionResult refused =
+        canListenAt(TestEnvironment::runtime() + QStringLiteral("/no-such-folder/socket"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QLatin1String("bind"))) << refused.message();
+}
 
 TEST(SandboxSocketsTest, BusesAndServiceSocketsWorkUnderADeepTemporaryFolder)
 {
@@ -77,6 +123,8 @@
     // The sandbox (fixtures and sockets alike) did not follow it.
     EXPECT_LT(TestEnvironment::root().size(), 40) << TestEnvironment::root().toStdString();
     EXPECT_EQ(qEnvironmentVariable("TMPDIR"), TestEnvironment::tmp());
+    // A program that puts its socket in the temporary folder has room too.
+    EXPECT_TRUE(canListenAt(TestEnvironment::tmp() + QStringLiteral("/socket-0123456789abcdef")));
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     QDBusConnection connection = bus.connect(QStringLiteral("probe"));
@@ -93,4 +141,7 @@
     // Room for a daemon's socket there (gvfs: "gvfsd/socket-XXXXXXXX").
     ASSERT_TRUE(QDir().mkpath(runtime + QStringLiteral("/gvfsd")));
     EXPECT_TRUE(canListenAt(runtime + QStringLiteral("/gvfsd/socket-0123456789abcdef")));
+    // And for a keyring daemon's.
+    ASSERT_TRUE(QDir().mkpath(runtime + QStringLiteral("/keyring")));
+    EXPECT_TRUE(canListenAt(runtime + QStringLiteral("/keyring/control")));
 }
